When a message has a hidden recipient, the session key search validates every stored certificate with secret keys before it tries a single one. Validation verifies signatures, so a large key store pays for all of them even if the first certificate opens the message or most keys cannot fit the packet. The search should validate a certificate only when one of its secret keys fits the hidden packet being tried. It should also stop building hex key IDs and fingerprints for trace lines while tracing is off. Results, the order of tries, recipients and trace texts must stay the same.

The expensive part of the hidden search is its preparation. After listing the store, search_hidden_recipients walks every CertLookup, calls openpgp::ValidCert::make on it, and collects each key that can encrypt and has secret material into a flat candidates vector. Only after that does it look at a wildcard packet. ValidCert::make verifies self-signatures, so the preparation costs at least a few public-key operations per certificate, whatever the packets look like.

Much of that work has no effect on the result. The loop over candidates skips any key for which openpgp::pkesk_fits_key is false, so a certificate whose keys are all of the wrong algorithm is validated and then ignored. The function also returns as soon as check accepts a session key, so certificates behind the matching one are validated for nothing as well.

The remedy is to swap the order of the two filters. pkesk_fits_key looks at the algorithm and, for ECDH, at the curve, and has_secret looks at the key itself. Both need only the parsed certificate and are far cheaper than a signature verification. If no secret key of a certificate fits the packet at hand, its validity cannot matter for that packet.

I put this into a small class in the anonymous namespace, HiddenSearchCert, one object per stored certificate. It starts with all secret keys of the certificate, the primary first and then the subkeys. Its keys_for method returns those that fit a packet. The first time that list is not empty, it validates the certificate, narrows its keys to those that may encrypt, and filters again. The validated_ flag makes sure this happens at most once per certificate, also when validation fails.

A simpler alternative is to keep the flat vector and drop, before validating, the certificates that fit no wildcard packet at all. That helps with mixed algorithms, but it still validates every RSA certificate for an RSA packet when the first one opens it. Validating at the moment of use covers both cases, and the class is not much longer than the extra loop would be.

Another option is to leave out the encryption flag and try any secret key that fits. I reject that because it changes behaviour: a signing or certifying RSA key would be unlocked and would use up a private-key operation, and its unlock failure could alter the error that is returned. The flag has to be checked before try_key sees the key, so validation can be delayed but not skipped.

The order of tries must not move, because the first accepted key wins and unlock failures are recorded along the way. Today the order is certificates as the store lists them, then keys as ValidCert::keys gives them, which is the primary first and then the bound subkeys in certificate order. The nested loops keep exactly that order, since after validation the class takes its keys from the same keys() list. The keys held before validation only decide whether to validate; they are never tried.

The reference time needs the same care. The current code reads now_seconds once and validates everything at that time. If each certificate read the clock when its turn came, two certificates in one search could be judged at different times. I therefore keep the single now and pass it to every HiddenSearchCert.

Take a store with 30 secret certificates, 28 of them purely RSA and two with a Curve25519 encryption subkey, and a message with one hidden packet for Curve25519. The present lines call ValidCert::make 30 times before the first try. With the new lines the 28 RSA certificates are passed over by pkesk_fits_key, and at most two are validated. If the first of those two opens the message, only one is.

With the same store and a hidden RSA packet that the third RSA certificate opens, the present lines again validate all 30. The new lines validate the RSA certificates one by one and stop after the third. If no key opens the packet, all 28 RSA certificates are validated, so the worst case costs as many validations as today and never more, even with several wildcard packets.

The exits inside the loop keep their meaning. When try_key gives nothing and spent_ is set, the whole search still returns an empty optional from inside the inner loop. A rejected candidate still sets opened and moves on to the next key, then to the next certificate, and later wildcard packets are still left alone. One certificate may be validated just before try_key refuses because the budget is spent. I accept that, because testing the budget earlier could produce its trace line in cases where no key would have been tried.

Lifetimes stay simple. HiddenSearchCert holds a pointer to the Cert inside certs, and key pointers into that same Cert. The certs result lives until the function returns and is not changed meanwhile, so these pointers are as safe as the ones Candidate holds today. The ValidCert itself can go away after narrowing, because ValidKey::key points into the Cert and not into the ValidCert.

The same search also builds text that nobody reads. In find, key_id is a 16-digit hex string made for each addressed packet, although it is used only inside trace messages. In the hidden search, fpr is made for each opened packet in the same way. The scope's trace and the free trace helper run their lambda only when trace_enabled() is true, so moving the hex() calls into the lambdas removes that cost and leaves the messages identical. The fingerprints passed to recipients_ are real output and stay.

Tests should pin the behaviour, since the saving itself does not show in results. Useful cases are a store where an RSA signing key precedes the matching encryption subkey, with the signing key never tried, and a certificate without a valid self-signature whose key fits but must not be used. A message with two hidden packets of different algorithms, of which only the second fits a stored key, checks that validation also happens on a later packet. With tracing on, the "Considering PKESK for" and "wildcard recipient appears to be" lines should read as they do now.

@@ -3,14 +3,18 @@
  * yields a candidate, falls back to search_hidden_recipients. Both paths try keys only through
  * try_key, which spends the shared operations_ budget and asks decryptor for a per-fingerprint
  * cached decryptor. Unlock failures collect in failures_, and UnlockFailures::outcome turns them
- * into the error returned when no session key is accepted.
+ * into the error returned when no session key is accepted. The hidden search validates a stored
+ * certificate only when one of its secret keys fits the packet at hand, because validating means
+ * verifying signatures and a store may hold many certificates.
  */
 #include "ops/session_key_search.hh"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "frame.hh"
+#include "openpgp/validity.hh"
 #include "ops/key_validity.hh"
 #include "ops/secret_keys.hh"
 
@@ -30,6 +34,59 @@
     // make() runs only when tracing is on, so building hex fingerprints costs nothing otherwise.
     if (trace_enabled()) trace_in_scope(kScope, make());
 }
+
+// One stored certificate in the hidden search. Validating it verifies signatures, which costs far
+// more than comparing algorithms and curves, so it waits for a packet that one of the secret keys
+// fits, and is done at most once.
+class HiddenSearchCert {
+public:
+    // `cert` must outlive this object and stay unchanged; `now` is the time it is validated at.
+    HiddenSearchCert(const openpgp::Cert& cert, std::int64_t now) : cert_(&cert), now_(now) {
+        add_if_secret(cert.primary);
+        for (const openpgp::SubkeyComponent& subkey : cert.subkeys) add_if_secret(subkey.key);
+    }
+
+    const openpgp::Cert& cert() const noexcept { return *cert_; }
+
+    // The keys to try on `pkesk`, the primary first, then subkeys in certificate order.
+    std::vector<const openpgp::Key*> keys_for(const openpgp::PkeskEntry& pkesk) {
+        std::vector<const openpgp::Key*> fitting = fitting_keys(pkesk);
+        if (fitting.empty() || validated_) return fitting;
+        keep_encryption_keys();
+        return fitting_keys(pkesk);
+    }
+
+private:
+    void add_if_secret(const openpgp::Key& key) {
+        if (key.has_secret()) keys_.push_back(&key);
+    }
+
+    std::vector<const openpgp::Key*> fitting_keys(const openpgp::PkeskEntry& pkesk) const {
+        std::vector<const openpgp::Key*> fitting;
+        for (const openpgp::Key* key : keys_) {
+            if (openpgp::pkesk_fits_key(pkesk, *key)) fitting.push_back(key);
+        }
+        return fitting;
+    }
+
+    // Only keys that may encrypt: a message is never encrypted to a certifying or signing key.
+    void keep_encryption_keys() {
+        validated_ = true;
+        keys_.clear();
+        const openpgp::Result<openpgp::ValidCert> valid = openpgp::ValidCert::make(*cert_, now_);
+        // A certificate that does not validate at this moment has no keys to try.
+        if (!valid) return;
+        for (const openpgp::ValidKey& key : valid->keys()) {
+            if (key.can_encrypt()) add_if_secret(*key.key);
+        }
+    }
+
+    const openpgp::Cert* cert_;
+    std::int64_t now_;
+    // Every secret key until the certificate is validated, then those that may encrypt.
+    std::vector<const openpgp::Key*> keys_;
+    bool validated_ = false;
+};
 
 // "display: cause: cause" of a lookup failure, for a trace line.
 std::string error_text(const BackendError& error) {
@@ -72,14 +129,15 @@
             hidden = true;
             continue;
         }
-        const std::string key_id = pkesk.recipient.hex();
-        scope.trace([&] { return "Considering PKESK for " + key_id; });
+        scope.trace([&] { return "Considering PKESK for " + pkesk.recipient.hex(); });
         Result<CertLookup> lookup = keystore_.cert_find_with_key(pkesk.recipient, false);
         if (!lookup.ok()) {
             // An unknown recipient is the normal case and is not traced; any other lookup error is
             // traced, and the packet is skipped either way.
             if (lookup.error().kind() != BackendError::Kind::KeyNotFound) {
-                scope.trace([&] { return "Error looking up " + key_id + ": " + error_text(lookup.error()); });
+                scope.trace([&] {
+                    return "Error looking up " + pkesk.recipient.hex() + ": " + error_text(lookup.error());
+                });
             }
             continue;
         }
@@ -92,7 +150,7 @@
         if (key == nullptr) {
             scope.trace([&] {
                 return "Inconsistent DB: cert " + cert.fingerprint_hex() + " doesn't contain a subkey with keyid " +
-                       key_id + ", but DB says it does!";
+                       pkesk.recipient.hex() + ", but DB says it does!";
             });
             continue;
         }
@@ -127,47 +185,38 @@
     Result<std::vector<CertLookup>> certs = keystore_.cert_all(true);
     // A failure to list the store is returned as is, instead of an unlock outcome.
     if (!certs.ok()) return std::move(certs).error();
-    // Only keys that may encrypt: a message is never encrypted to a certifying or signing key.
-    struct Candidate {
-        const openpgp::Cert* cert;
-        const openpgp::Key* key;
-    };
-    std::vector<Candidate> candidates;
+    // One time for the whole search, however late a certificate is validated.
     const std::int64_t now = now_seconds();
-    for (const CertLookup& lookup : certs.value()) {
-        const openpgp::Result<openpgp::ValidCert> valid = openpgp::ValidCert::make(lookup.cert, now);
-        // Certificates that do not validate at this moment contribute no candidates.
-        if (!valid) continue;
-        for (const openpgp::ValidKey& key : valid->keys()) {
-            if (key.can_encrypt() && key.key->has_secret()) candidates.push_back({&lookup.cert, key.key});
-        }
-    }
+    std::vector<HiddenSearchCert> stored_certs;
+    stored_certs.reserve(certs.value().size());
+    for (const CertLookup& lookup : certs.value()) stored_certs.emplace_back(lookup.cert, now);
     for (const openpgp::PkeskEntry& pkesk : pkesks) {
         if (!pkesk.is_wildcard()) continue;
         // Only the first packet that some key opens is searched: another key opens a packet not
         // made for it about once in 2^32 tries, and each candidate costs a decryption.
         bool opened = false;
-        for (const Candidate& candidate : candidates) {
-            const openpgp::Key& key = *candidate.key;
-            if (!openpgp::pkesk_fits_key(pkesk, key)) continue;
-            std::optional<openpgp::SessionKey> session_key = try_key(key, pkesk);
-            if (!session_key) {
-                // Once the budget is spent, the whole hidden search stops; otherwise an unlock or
-                // decrypt failure only moves on to the next key.
-                if (spent_) return std::optional<openpgp::SessionKey>();
-                continue;
+        for (HiddenSearchCert& stored : stored_certs) {
+            for (const openpgp::Key* key : stored.keys_for(pkesk)) {
+                std::optional<openpgp::SessionKey> session_key = try_key(*key, pkesk);
+                if (!session_key) {
+                    // Once the budget is spent, the whole hidden search stops; otherwise an unlock
+                    // or decrypt failure only moves on to the next key.
+                    if (spent_) return std::optional<openpgp::SessionKey>();
+                    continue;
+                }
+                opened = true;
+                trace([&] { return "wildcard recipient appears to be " + key->fingerprint.hex(); });
+                if (!check(*session_key)) {
+                    trace([&] {
+                        return "Failed to decrypt message using ESK decrypted by " + key->fingerprint.hex();
+                    });
+                    // The packet still counts as opened, so the remaining keys are tried on it,
+                    // but later wildcard packets are not.
+                    continue;
+                }
+                recipients_.add(stored.cert().fingerprint_hex(), true);
+                return std::optional<openpgp::SessionKey>(std::move(*session_key));
             }
-            opened = true;
-            const std::string fpr = key.fingerprint.hex();
-            trace([&] { return "wildcard recipient appears to be " + fpr; });
-            if (!check(*session_key)) {
-                trace([&] { return "Failed to decrypt message using ESK decrypted by " + fpr; });
-                // The packet still counts as opened, so the remaining candidates are tried on it,
-                // but later wildcard packets are not.
-                continue;
-            }
-            recipients_.add(candidate.cert->fingerprint_hex(), true);
-            return std::optional<openpgp::SessionKey>(std::move(*session_key));
         }
         if (opened) break;
     }
